When the platform reports an empty available area for a screen, windows and balloon hints placed there are not moved onto the screen and can end up partly outside it. They should then be kept within the whole screen. Screens with a usable available area must behave as today.

ScreenAreas copies geometry() and availableGeometry() of each QScreen straight into a TScreenArea, the primary screen first. It takes the available rectangle on trust, even when that rectangle is empty. The contract of FitIntoArea says that an empty area leaves the window where it is, which is right when there is no screen at all. Here, however, a screen exists and its size is known, so an empty available rectangle silently turns the placement off for that screen.

Take a screen at (0, 0) of 1920x1080 whose available rectangle is empty, and a window of 300x200 wanted at (1800, 100). Today the list entry carries the empty rectangle, so the window stays at x 1800 and 180 of its pixels lie beyond the right edge. With the whole geometry standing in for the available part, the window goes to (1620, 100). If the same screen reports 1920x1040 as available, the entry holds that rectangle both before and after, so nothing changes for it.

I want the fallback where the Qt values enter the list, not in FitIntoArea or AvailableAreaNear. FitIntoArea receives only one area and has no geometry to fall back on. AvailableAreaNear also serves lists that callers build themselves, and its documented result is the available area as given. Both the primary screen and the others need the same rule, so one small file-local helper, AreaOf, builds the entry for either. The comment at the top says that only ScreenAreas asks Qt for the screens, so it has to mention the helper as well.

The cost is that a window may lie under a task bar on such a screen, but it is still reachable there, which is better than lying off the screen. If the geometry is empty too, the entry stays empty and the window keeps its place as before. The order of the list and the early return without a QGuiApplication are unaffected. A test with a running QGuiApplication can pin down that every entry with a non-empty Geometry also has a non-empty Available; forcing the empty case probably needs a platform plugin that reports it.

@@ -1,7 +1,7 @@
 /*
  * Moves a wanted window rectangle onto the available area of one screen. A point picks the screen,
  * then the window's corner is clamped to its area. Both steps work on a plain list, and only
- * ScreenAreas asks Qt for the real screens.
+ * ScreenAreas, with its helper AreaOf, asks Qt for the real screens.
  */
 #include "platform/ScreenPlace.h"
 
@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The list entry for one screen. An empty available area would leave windows unclamped, so the
+// whole screen stands in for it: a window may then lie under a task bar, but not off the screen.
+TScreenArea AreaOf(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    return {whole, available.isEmpty() ? whole : available};
+}
+
+} // namespace
+
 std::vector<TScreenArea> ScreenAreas()
 {
     std::vector<TScreenArea> areas;
@@ -18,10 +31,10 @@
         return areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.push_back({primary->geometry(), primary->availableGeometry()});
+        areas.push_back(AreaOf(*primary));
     for (const QScreen* s : QGuiApplication::screens())
         if (s != primary)
-            areas.push_back({s->geometry(), s->availableGeometry()});
+            areas.push_back(AreaOf(*s));
     return areas;
 }
 
